Saving a conf module is unsafe when another thread works on the same module. Two overlapping para_save_conf calls can leave the older values in the file, although the module no longer counts as changed. A reload that overlaps a save can leave memory and file with different values. A setter that runs while a save starts can have its value written but not counted as saved, and with the guard on later reloads are then refused. Saves and reloads of one module should not interleave, and setters should still not wait for the file to be written.

para_save_conf works in two stages. Under the module's read lock it takes a snapshot through values_to_save, and after releasing that lock it calls save_values, which writes the lines and reports the outcome to end_save. Releasing the lock early is deliberate, because setters and getters should not wait for a slow file. The cost is that nothing connects the two stages, so any other thread can act on the module between the snapshot and the write.

The first problem is two saves at once. para_save_conf is an exported function that any thread may call, and the store's own thread also saves modules. Both callers can hold the read lock together, or take it one after the other, and each leaves with its own snapshot. The order in which they then reach the file has nothing to do with the order in which they read the values.

Take a netport key that holds "80" with one change counted. Thread A takes its snapshot with "80". A setter then stores "81", which makes the count 2 and sets the changed flag. Thread B takes a snapshot with "81", clears the flag and writes the file first. Then A writes "80" over it. The file now holds "80", memory holds "81", and the flag is clear, so no later save is due until something else changes. A restart would bring back the old value.

Passing file_lock::exclusive does not prevent this. It keeps two writers from mixing their bytes in the file, but by the time a writer waits for that lock, its lines have already been composed. The lock only decides which of the two snapshots is written last, and that can be the older one. The unit that has to be exclusive is reading the values together with writing them.

The second problem is a reload between the two stages. With the guard off, suppose a save has a snapshot with "81" while the file still says "80". A reload takes the write lock, reads "80" into the current values and returns, and then the save writes "81". Memory and file now disagree, and values_to_save has already cleared the changed flag. With the guard on, load_again sees that changes are still due and refuses with -1, although the save that would settle them is already running.

The third problem is inside values_to_save, which calls counted_changes first and clear_change second. A setter also works under the read lock, so it can run between these two calls. The comment on accept_change in base/change.h says that the count comes before the mark, so that a save which clears the mark knows the count. The present order breaks that rule, because the save can clear a mark whose count it has not seen.

With numbers: the count is 1 when counted_changes reads it. A setter then stores its value, raises the count to 2 and sets the flag. clear_change removes the flag, and conf_lines reads the new value. The file is correct, but end_save is told 1. The saved count then probably stays behind the change count, and has_changes_to_save compares exactly these two. With the guard on, reloads would be refused for changes that are already on disk, until a later save catches up.

Swapping the two calls is enough for this part. If the flag is cleared first, every change whose flag was cleared has already been counted, so the count read afterwards includes it, and the values read after that contain it. In the example, the setter that runs between the calls leaves the flag set, end_save is told 2, and the worst outcome is one more save of the same text. An unnecessary write is harmless, whereas a wrong count is not.

For the other two problems I give each record a mutex of its own, in an array parallel to locks and indexed in the same way. para_save_conf holds it from before the snapshot until end_save has returned, and para_init_single_conf holds it for the whole load. In the first example B cannot take its snapshot until A has written "80", and then it writes "81" last. In the reload example the reload waits for the save and then reads "81".

I considered keeping the read lock during the write instead. That would stop reloads, but it would not stop a second save, because read locks are shared. Holding the write lock would stop both, but then every getter and setter would wait for the disk, or for another program that has the file locked. Releasing the read lock before the write exists to avoid exactly that, so a separate mutex fits better. One mutex per module also means that a slow save of one module does not delay another.

The order of the two locks matters. The mutex must be taken before the objects lock in both functions. If a reload took the write lock first and then waited for a save, the save could be waiting for the read lock, and both would stop for good. With the mutex first, a waiting reload holds nothing that a setter or getter needs. The platform functions that a save uses must not call back into the store, so a save cannot try to take the mutex twice.

Some things change for callers. A reload with the guard on that meets a running save now waits for it and can then succeed, where it used to return -1 at once. If that save fails, or if a setter has changed a value since the snapshot, changes are still due and the reload is refused as before. A reload can also wait as long as the save waits for another program's file lock. I accept that, because otherwise it would read a file that is about to be replaced.

The early results of para_save_conf have to stay the same. While writing is switched off it still returns 0 and leaves the module due, without taking any lock. An unknown module still gives -1, but it now has to be recognised before the mutex is chosen, since the record's position selects it. A module without values also gives -1, and one that may not be saved still goes through refuse_save. The mutex is initialised in para_init_conf next to the rwlock, because the first load already takes it.

A test should hold the saved file under an exclusive flock, start one save, set a new value, start a second save and then release the file. Afterwards the file must contain the new value. A second test should start a reload during such a blocked save and check that memory and file agree once both have returned, while a setter called in the meantime returns without waiting. The window between the count and the flag is too narrow to hit reliably, so a stress loop should compare changes with saved in conf_status after a last save with no setter running.

@@ -25,6 +25,20 @@
     return locks[&module - records];
 }
 
+// One mutex per record, at the same position as its record in records. It makes the saves and the
+// loads of one module take turns. A save holds it from before it reads the values until the file
+// is written and the outcome is noted; a load holds it until the new values are in force.
+//
+// It is always taken before the module's objects lock, never while that one is held. Getters and
+// setters do not take it, so they do not wait for a file that is being written.
+static pthread_mutex_t save_locks[sizeof records / sizeof records[0]];
+
+static pthread_mutex_t &save_lock(const text_module &module)
+{
+    // As in objects_lock, the module must be an element of records.
+    return save_locks[&module - records];
+}
+
 static bool writes_files()
 {
     // Writing files is switched on exactly when the host has set a save hook in para_profile.
@@ -44,11 +58,12 @@
     return status.changes != status.saved && writes_files() && may_be_saved(module.saves);
 }
 
-// With the guard on.
+// With the guard on, and with the module's save lock and objects lock held.
 static int load_again(text_module &module, const trace_site &site)
 {
     // A reload would replace values that are not yet written, so it is refused while changes are
-    // due.
+    // due. A save that was under way has ended by now, because the caller holds the save lock:
+    // the changes that it has written are no longer due.
     if (has_changes_to_save(module)) {
         PARA_TRACE_AT(site, PARA_ERROR, "%s is not read again before its changes are saved",
                       module.name);
@@ -77,6 +92,10 @@
     if (module == nullptr)
         return -1;
 
+    // A save that is under way is waited for. Otherwise the load could read the file before the
+    // save replaces it, and the values in memory would differ from those in the file. Nothing else
+    // is locked during this wait, so the module can still be read and set.
+    const lock_guard turn(save_lock(*module));
     // The write lock is held for the whole load, because values are replaced and may be freed.
     const write_guard guard(objects_lock(*module));
     // With the guard on, a module that already has values goes through load_again, which protects
@@ -137,7 +156,9 @@
         // A full table is only traced, and 0 is still returned.
         return 0;
     }
-    // The lock is initialised before the first load, which takes it for writing.
+    // Both locks are initialised before the first load, which takes the save lock, and then the
+    // objects lock for writing.
+    pthread_mutex_init(&save_lock(*module), nullptr);
     pthread_rwlock_init(&objects_lock(*module), nullptr);
     para_init_single_conf(name);
     conf_modules.next++; // also after a failure: a later reload may succeed
@@ -240,7 +261,8 @@
 struct conf_snapshot {
     // Identifies where the module's changes are counted.
     change_stamp stamp;
-    // The change count from before it was cleared, handed to end_save.
+    // The change count, read after the changed flag was cleared and before the values were read.
+    // Handed to end_save.
     unsigned changes;
     // The current values as conf lines, owned by the snapshot.
     text_ptr lines;
@@ -250,8 +272,12 @@
 static conf_snapshot values_to_save(text_module &module)
 {
     const change_stamp stamp = stamp_of(module);
+    // Setters share the read lock with this save, so one may run between any two of these steps.
+    // It puts its value in force, counts the change and then sets the flag. The flag is therefore
+    // cleared before the count is read: a change whose flag is cleared here is in the count and in
+    // the lines. A change that comes later sets the flag again, which costs at most one more save.
+    clear_change(stamp);
     const unsigned changes = counted_changes(stamp);
-    clear_change(stamp);
     // The lines are taken from cur while the caller still holds the read lock.
     return {.stamp = stamp, .changes = changes, .lines = conf_lines(module.cur)};
 }
@@ -259,7 +285,8 @@
 static int save_values(const char *name, const conf_snapshot &values)
 {
     // The file is written under an exclusive file lock, after the module's read lock has been
-    // released.
+    // released. The file lock only keeps writers apart. That no older snapshot is written after
+    // this one is ensured by the save lock, which the caller holds.
     const write_result written =
         save_conf_lines(name, values.lines, file_lock::exclusive, *values.stamp.saves);
     const int result = end_save(values.stamp, values.changes, written);
@@ -267,10 +294,10 @@
     return guard_is_on() ? result : 0;
 }
 
-int para_save_conf(const char *name)
-{
-    if (!writes_files())
-        return 0; // writing is switched off: the module stays due
+// With the module's save lock held: no other save, and no load, of the module comes between reading
+// the values and writing them.
+static int save_in_turn(const char *name)
+{
     // The snapshot is filled inside the inner block, so the read lock ends before the file is
     // written.
     conf_snapshot values = {};
@@ -286,6 +313,20 @@
     return save_values(name, values);
 }
 
+int para_save_conf(const char *name)
+{
+    if (!writes_files())
+        return 0; // writing is switched off: the module stays due
+    // The record picks the save lock, so an unknown module is answered before anything is locked.
+    const text_module *const module = find_module(conf_modules, name);
+    if (module == nullptr)
+        return -1;
+    // A second save waits here and reads the values only after the first one has written its own,
+    // so the newest values are written last.
+    const lock_guard turn(save_lock(*module));
+    return save_in_turn(name);
+}
+
 para_module_status conf_status(const char *row)
 {
     para_module_status status = status_in(conf_modules, row);
